Opening the graphics server again after closing it does not work properly. When the animation table file exists, the second Open is fatal, because the first table is still held. A feature set or render path given for the first run also stays in the engine, so a later Open with these settings empty does not get the engine's own choice. The counters still show the last frame too. After Close the animation table should be gone, the engine's feature-set override and render path should be as they were before Open, and the counters should read 0.

Server has a matching Open and Close, so a caller can reasonably expect to close the graphics side and open it again on the same object, for instance to come back with another display mode or feature set. The code nearly supports this. Close drops the resource manager by setting resourceManager to 0, and it clears isOpen, so the assertion at the top of Open passes a second time. Three things survive Close, however, and each of them affects the next run.

The first one is fatal. When data:tables/anims.xml exists, Open assigns the result of AnimTable::Create() to animTable. Close calls Close on that table if it is open, but it never releases the pointer. AnimTable is a singleton whose constructor is documented as fatal when a table exists already. In a second Open, Create() runs before the assignment can release the old table, so the new table is constructed while the old one is still alive. The resource manager avoids this only because its pointer is cleared.

A table whose file exists but fails to load causes the same problem. It stays closed, so the condition in Close skips it entirely, yet the object is still there and still occupies the singleton. The release therefore has to depend on whether there is a table, and only the call to its Close may depend on IsOpen. Without the file there is no table at all, and nothing should happen.

The second leftover is quieter. Open passes the feature set and the render path to the engine only when they are not empty, and an empty feature set is documented as leaving the engine its own choice. That holds for the first Open. If the first run asks for "dx9" and the second asks for nothing, the second Open skips SetFeatureSetOverride, and the engine keeps the override of the first run. The render path behaves the same way through SetRenderPathFilename.

Concretely, suppose the engine's override is 6, InvalidFeatureSet, before the first Open. With "dx9" in featureSet, StringToFeatureSet gives 3, and the override becomes 3. Today it is still 3 after Close, and a second Open with an empty featureSet leaves it at 3. With the wanted behaviour, Close puts 6 back, so the second Open starts from 6 and does not touch it.

I considered having Open write a neutral value whenever a setting is empty. For the feature set that might be InvalidFeatureSet, but I would have to assume that this is what the engine means by no override. For the render path there is no neutral value I could name. It would also overwrite a value that someone put into the engine directly before Open, which today's code respects. Remembering what the engine held and putting it back needs no such assumption.

The remembered values need a place to live. The class declaration stays as it is, so I keep them in the file's unnamed namespace, which is safe because only one Server can exist at a time. I prefer a pointer that is allocated in Open and deleted in Close to a static object, because the record contains a zString, and I do not want its construction or destruction to run outside the life of the engine. The pointer being null or set also lets an assertion check that saving and restoring come in pairs.

The values have to be read before Open changes anything, and also before the OnGraphicsStartup hook runs, since a content script could set the render path itself. Saving directly before the feature set is applied meets both conditions. Restoring belongs after the scene server has closed, because its Open is what reads the render path and opens the display, and the engine should not see these values change while it is still running. If the startup hook does alter one of them, Close goes back to the value from before Open, and the hook runs again next time anyway.

The display mode and the light-link flag do not need to be remembered. Open sets both unconditionally, so a later Open cannot inherit an old value for either of them. Restoring them would only add behaviour that nobody needs, so I leave them out and say why in the comment on the saved record.

The third leftover is the counters. BeginRender resets them only after the dialog-box check, so between a second Open and its first real frame they still hold the previous run's numbers. If the last frame published 12 for ShapesVisible, GetCounter returns 12 after Close today, and it would return 0 once Close calls ResetCounters. That method already clears both the link and the watched values, which matters, since clearing only one side would let the old totals come back with the next publish. I place the call late in Close, so the shutdown hook can still read the last counts. The comment in BeginRender about skipped frames then has to mention the 0 as well.

Open is by now a long function that mixes settings, the scene server, the animation table and the black first frame. Since its counterpart in Close has to match it step by step, I want the steps as small named functions in the unnamed namespace, with opening and closing the animation table next to each other. The order of the calls into the engine stays the same: feature set, display mode, startup hook, render path, light links, scene server, video server, animation table and finally the black frame. The log and error texts stay exactly as they are.

The table helpers take the Ptr by reference instead of returning one. That keeps the assignment from AnimTable::Create() in the same form as today, so I do not have to depend on how Create hands over its first reference. It also lets the closing helper clear the server's own member, which is the essential part of the fix. The file server is then needed only inside the opening helper, so its local variable in Open goes away.

Callers will notice one more thing: AnimTable::HasInstance is false after the graphics server has closed, whereas today the table lives until the Server object is destroyed. Close already closes the table if it was open, and a closed table should have no clips to offer, so code that asks it for animations at that point is probably wrong already. It still has to be checked that no character entity asks for the table's Instance while it is torn down after Close. The frame loop in the GUI state handler does not touch the table, so it is unaffected.

A test should open the server with the animation file in place, close it, check that AnimTable::HasInstance is false, and open it again. A second case should set a feature set and a render path, run Open and Close, and compare GetFeatureSetOverride and GetRenderPathFilename with the values read before Open; then it should empty both settings, reopen, and find the same values still there. A third should render a frame with something visible, close the server, and expect 0 from GetCounter for every counter. A case with a table file that does not load would also be useful, because there the release must happen without a call to the table's Close.

@@ -3,7 +3,9 @@
  * stored settings to the engine before it opens the scene server, so they must be set by then. A
  * frame is BeginRender, then Render and EndRender only if it returned true. Clock, frame id and
  * level are held here and copied to ServerLink on each change, while counts travel the other way:
- * they add up in the link and PublishCounters copies them into the watched values.
+ * they add up in the link and PublishCounters copies them into the watched values. The server can
+ * be opened again after Close, which for that lets the animation table go, puts back the engine
+ * settings that Open changes only on request, and clears the counts.
  */
 #include "graphics/server.h"
 
@@ -37,79 +39,59 @@
     "pelluCellsVisitedCamera", "pelluCellsVisitedLight", "pelluCellsOutsideCamera",
     "pelluCellsOutsideLight",  "pelluCellsVisibleCamera", "pelluCellsVisibleLight",
 };
-}
-
-//------------------------------------------------------------------------------
-Server::Server() :
-    isOpen(false),
-    frameId(0),
-    time(0.0),
-    frameTime(0.0)
-{
-    z_assert(0 == Singleton);
-    Singleton = this;
-    for (int i = 0; i < ServerLink::NumCounters; i++)
-    {
-        // The same index picks the name here and the link's counter in PublishCounters, so a
-        // counter added to or moved in ServerLink needs the same change in CounterNames, or values
-        // show up under the wrong name.
-        this->counters[i].Initialize(CounterNames[i], zArg::Int);
-    }
-}
-
-//------------------------------------------------------------------------------
-Server::~Server()
-{
-    z_assert(!this->isOpen);
-    z_assert(this->curLevel == 0);
-    z_assert(0 != Singleton);
-    Singleton = 0;
-}
-
-//------------------------------------------------------------------------------
-Server* Server::Instance()
-{
-    z_assert(0 != Singleton);
-    return Singleton;
-}
-
-//------------------------------------------------------------------------------
-bool Server::HasInstance()
-{
-    return 0 != Singleton;
-}
-
-//------------------------------------------------------------------------------
-bool Server::Open()
-{
-    z_assert(!this->isOpen);
-    zFileServer2* fileServer = zFileServer2::Instance();
-    Foundation::Server* foundation = Foundation::Server::Instance();
-    zGfxServer2* gfxServer = zGfxServer2::Instance();
-    zSceneServer* sceneServer = zSceneServer::Instance();
-
-    // Set ahead of the steps below, so that whatever they call, the startup script hook included,
-    // finds the server open and passes the check in SetLevel.
-    this->isOpen = true;
-    // the level and its entities read the clock and frame id through the link from now on
-    ServerLink::SetTime(this->time);
-    ServerLink::SetFrameId(this->frameId);
-    this->resourceManager = ResourceManager::Create();
-    this->resourceManager->Open();
-
-    if (this->featureSet.IsValid())
-    {
-        const int featureSetOverride = zGfxServer2::StringToFeatureSet(this->featureSet.Get());
+
+// The engine settings that Open changes only when the server was given a value for them. Without
+// the copy, a later Open with the value left empty would run with that of the run before. The
+// display mode and the light links are not in here, because every Open sets them anyway.
+struct EngineSettings
+{
+    int featureSetOverride;
+    zString renderPath;
+};
+
+// made by Open and deleted by Close; null while the server is closed
+EngineSettings* savedSettings = 0;
+
+//------------------------------------------------------------------------------
+void SaveEngineSettings(zGfxServer2* gfxServer, zSceneServer* sceneServer)
+{
+    z_assert(0 == savedSettings);
+    savedSettings = new EngineSettings;
+    savedSettings->featureSetOverride = gfxServer->GetFeatureSetOverride();
+    savedSettings->renderPath = sceneServer->GetRenderPathFilename();
+}
+
+//------------------------------------------------------------------------------
+void RestoreEngineSettings(zGfxServer2* gfxServer, zSceneServer* sceneServer)
+{
+    z_assert(0 != savedSettings);
+    gfxServer->SetFeatureSetOverride(savedSettings->featureSetOverride);
+    sceneServer->SetRenderPathFilename(savedSettings->renderPath);
+    delete savedSettings;
+    savedSettings = 0;
+}
+
+//------------------------------------------------------------------------------
+// an empty name leaves the engine its own choice
+void ApplyFeatureSet(zGfxServer2* gfxServer, const zString& name)
+{
+    if (name.IsValid())
+    {
+        const int featureSetOverride = zGfxServer2::StringToFeatureSet(name.Get());
         gfxServer->SetFeatureSetOverride(featureSetOverride);
         // The number is turned back into a name, so the log shows what the engine made of the
         // setting rather than the text that was put in.
         LogPrintf("zGfxServer2: set feature set override to '%s'\n", zGfxServer2::FeatureSetToString(featureSetOverride));
     }
-    gfxServer->SetDisplayMode(this->displayMode);
-    foundation->RunScriptHook("OnGraphicsStartup", false);
-    if (this->renderPath.IsValid())
-    {
-        sceneServer->SetRenderPathFilename(this->renderPath);
+}
+
+//------------------------------------------------------------------------------
+// an empty render path leaves the one the scene server has; fatal when it does not open
+void OpenSceneServer(zSceneServer* sceneServer, const zString& renderPath)
+{
+    if (renderPath.IsValid())
+    {
+        sceneServer->SetRenderPathFilename(renderPath);
     }
     // each render context is lit only by the lights the cell tree linked to it
     sceneServer->SetObeyLightLinks(true);
@@ -117,20 +99,44 @@
     {
         FatalError("Graphics::Server::Startup: Failed to open zSceneServer!");
     }
-    zVideoServer::Instance()->Open();
-
-    if (fileServer->FileExists(AnimTablePath))
-    {
-        this->animTable = AnimTable::Create();
-        this->animTable->SetFilename(AnimTablePath);
-        this->animTable->Open();
+}
+
+//------------------------------------------------------------------------------
+// leaves the table null when its file does not exist
+void OpenAnimTable(Ptr<AnimTable>& table)
+{
+    if (zFileServer2::Instance()->FileExists(AnimTablePath))
+    {
+        table = AnimTable::Create();
+        table->SetFilename(AnimTablePath);
+        table->Open();
     }
     else
     {
         LogPrintf("Graphics::Server::Open(): Warning, data:tables/anims.xml doesn't exist!\n");
     }
-
-    // the window shows black, not what the desktop left in it, until the first level frame
+}
+
+//------------------------------------------------------------------------------
+void CloseAnimTable(Ptr<AnimTable>& table)
+{
+    if (table.isvalid())
+    {
+        // a table whose file did not load stayed closed and has nothing to close
+        if (table->IsOpen())
+        {
+            table->Close();
+        }
+        // Let go in either case: only one table may exist, so one kept here would make the
+        // Create of the next Open fatal.
+        table = 0;
+    }
+}
+
+//------------------------------------------------------------------------------
+// the window shows black, not what the desktop left in it, until the first level frame
+void PresentBlackFrame(zGfxServer2* gfxServer)
+{
     if (gfxServer->BeginFrame())
     {
         if (gfxServer->BeginScene())
@@ -143,6 +149,76 @@
         gfxServer->PresentScene();
         gfxServer->EndFrame();
     }
+}
+}
+
+//------------------------------------------------------------------------------
+Server::Server() :
+    isOpen(false),
+    frameId(0),
+    time(0.0),
+    frameTime(0.0)
+{
+    z_assert(0 == Singleton);
+    Singleton = this;
+    for (int i = 0; i < ServerLink::NumCounters; i++)
+    {
+        // The same index picks the name here and the link's counter in PublishCounters, so a
+        // counter added to or moved in ServerLink needs the same change in CounterNames, or values
+        // show up under the wrong name.
+        this->counters[i].Initialize(CounterNames[i], zArg::Int);
+    }
+}
+
+//------------------------------------------------------------------------------
+Server::~Server()
+{
+    z_assert(!this->isOpen);
+    z_assert(this->curLevel == 0);
+    z_assert(0 != Singleton);
+    Singleton = 0;
+}
+
+//------------------------------------------------------------------------------
+Server* Server::Instance()
+{
+    z_assert(0 != Singleton);
+    return Singleton;
+}
+
+//------------------------------------------------------------------------------
+bool Server::HasInstance()
+{
+    return 0 != Singleton;
+}
+
+//------------------------------------------------------------------------------
+bool Server::Open()
+{
+    z_assert(!this->isOpen);
+    Foundation::Server* foundation = Foundation::Server::Instance();
+    zGfxServer2* gfxServer = zGfxServer2::Instance();
+    zSceneServer* sceneServer = zSceneServer::Instance();
+
+    // Set ahead of the steps below, so that whatever they call, the startup script hook included,
+    // finds the server open and passes the check in SetLevel.
+    this->isOpen = true;
+    // the level and its entities read the clock and frame id through the link from now on
+    ServerLink::SetTime(this->time);
+    ServerLink::SetFrameId(this->frameId);
+    this->resourceManager = ResourceManager::Create();
+    this->resourceManager->Open();
+
+    // ahead of the first setting and of the startup hook, which may change the engine's settings too
+    SaveEngineSettings(gfxServer, sceneServer);
+    ApplyFeatureSet(gfxServer, this->featureSet);
+    gfxServer->SetDisplayMode(this->displayMode);
+    foundation->RunScriptHook("OnGraphicsStartup", false);
+    OpenSceneServer(sceneServer, this->renderPath);
+    zVideoServer::Instance()->Open();
+
+    OpenAnimTable(this->animTable);
+    PresentBlackFrame(gfxServer);
     // There is no failing return: a scene server that does not open ends in FatalError, and a
     // missing animation table is only logged.
     return true;
@@ -156,17 +232,18 @@
     // therefore runs with no level set, here or in the link.
     this->SetLevel(0);
     Foundation::Server::Instance()->RunScriptHook("OnGraphicsShutdown", false);
-    // a table whose file did not load stayed closed and has nothing to close
-    if (this->animTable.isvalid() && this->animTable->IsOpen())
-    {
-        this->animTable->Close();
-    }
+    CloseAnimTable(this->animTable);
     zVideoServer::Instance()->Close();
     zSceneServer::Instance()->Close();
+    // only now, so that the scene server closes under the settings it was opened with
+    RestoreEngineSettings(zGfxServer2::Instance(), zSceneServer::Instance());
     // The manager asserts that no resource is still handed out, so the level, its entities and the
     // shutdown hook must have given theirs back by now.
     this->resourceManager->Close();
     this->resourceManager = 0;
+    // The counts belong to the last frame of this run. They are cleared late, so the shutdown hook
+    // can still read them.
+    this->ResetCounters();
     this->isOpen = false;
 }
 
@@ -209,7 +286,7 @@
         return false;
     }
     // A frame skipped for dialog-box mode has returned already, so its watched values still show
-    // the last frame that got this far.
+    // the last frame that got this far, or the 0 that Close left when none did since.
     this->ResetCounters();
     const bool begun = this->curLevel->BeginRender();
     // Published before the result is looked at, so the counts of a level that could not begin are
